The chasing monster has a single clip for moving, "Walk", which takes one slow step every 0.8 s. When the monster should close in fast, the only choice is to speed up that clip, and it then looks like a hurried stroll: upright, arms hanging, hips sinking between steps. Please add a "Run" clip that the generator offers alongside the existing ones. It should take a step every 0.4 s, lean well forward with the arms reaching ahead, and lift the hips while the legs are spread. "Walk" must come out exactly as it does today.

The motion I need to extend lives in one function, `Walk`. It fixes `length` at 1.6, derives `w` as one full turn over that length, and samples every curve at 0.05 s. All the character of the gait is written as literals inside the lambdas: 30 degrees of leg swing, 8 degrees of knee bend plus 48 while the leg swings forward, a 20 degree spine, and arms 12 degrees forward. Nothing in it can be varied from outside, so a second gait is impossible without touching it.

Playing "Walk" at double speed would give the right step rate, but nothing else. The body curve is `HIP_HEIGHT` minus 0.035 times the absolute sine, so the hips are lowest when the legs are furthest apart. That is right for a walk, because spread legs reach less far down. A run does the opposite: the body is low while one leg passes under it and high while the legs are spread. No playback speed turns one into the other, so this needs its own clip.

The simplest route is to copy `Walk` and change the numbers. I decide against it because the structure is what must stay the same between the two: which arm opposes which leg, the phase of `PI` between the legs, and the knee that bends only while its leg swings forward. Two copies would drift apart as soon as someone corrects one of them. I would rather have one function that knows how a two-legged stride works, and a small set of numbers for each gait.

So I introduce a struct `Gait` and turn the body of `Walk` into `Stride(name, gait)`. `Walk` and `Run` become short functions that each pass a name and a `Gait`. I use designated initializers, since a dozen bare doubles in a row would be unreadable and easy to swap. The engine headers already default their `operator==`, which is C++20, so the language version allows this.

I keep the fields to what really differs between the gaits. The body's yaw and roll of 6 and 4 degrees, the head's turn of 5 degrees, the 14 degree swing of the forearms and the outward angles of the limbs stay as literals in `Stride`, because a run can share them. Making every number a field would only move the curve list into the struct, and the reader would learn less from it.

The hips take two fields. `crouch` lowers them for the whole cycle, and `rise` is multiplied by the absolute sine and added. For "Walk" `crouch` is 0.0 and `rise` is -0.035, which gives the same height as today. For "Run" they are 0.04 and 0.03. The hips are therefore at `HIP_HEIGHT` minus 0.04 as the legs pass each other, and at `HIP_HEIGHT` minus 0.01 when the legs are spread. The crouch goes with the deeper bend of 24 degrees in the knee that carries the weight.

The head needs care, because it is a child of the spine and inherits the lean. Today the spine sits at 20 degrees and the head at -16, which leaves the face pitched 4 degrees down overall. Leaning the spine to 42 without compensation would point the face at the floor. I write the head's base pitch as `4 - gait.lean`, which is exactly -16 for "Walk" and -38 for "Run". That also spares a field that would have to be kept in step with `lean` by hand.

The arms have the same dependency, but there I keep separate fields, because the pose is a choice and not a compensation. `reach` is how far the upper arms point forward of the spine's own downward direction, and `armSwing` is their share of the leg swing. With a 42 degree lean, a `reach` of 95 still leaves the upper arms only about 53 degrees forward of vertical. The 35 degree elbow then brings the forearms close to level, which reads as grabbing at the player.

The jerk of the head is tied to the steps through `std::fmod(t, 0.8)`. Left alone, it would fire only once in a 0.8 s cycle, and the comment about two jerks a cycle would be false for the run. I replace the literal with `gait.length / 2`, which is the time of one step. For 1.6 that division yields the very same double as the literal 0.8, so the comparison in "Walk" does not change for any key. The jerk itself keeps its 0.1 s window, which is a quarter of a running step.

Take the widest point of the stride as an example. In "Walk" that is t = 0.4, where the sine is 1: `LEG_L` is at 30 and `LEG_R` at -30, the hips are 0.035 below `HIP_HEIGHT`, the jaw is at 31, and the arms are at -36 and 12. The new `Stride` gives those same values from the walk's numbers. In "Run" the same point comes at t = 0.2: the legs are at 40 and -40, the hips are 0.01 below `HIP_HEIGHT`, the jaw is at 47, and the arms are at -111 and -79.

Half a cycle in, the legs pass each other. For "Walk" at t = 0.8 the left knee is at 8 plus 48, so 56, while the right one carries the weight at 8. For "Run" at t = 0.4 those are 84 and 24. The head's roll is 42 at both moments, since 30 plus the 12 degree jerk applies at the start of each step. This shows that the phases hold and only the amplitudes differ.

"Run" still has to loop cleanly. Its length of 0.8 divides into sixteen steps of 0.05 s, and every term is either a sine or cosine of a whole multiple of `w * t`, with or without a fixed phase, or the jerk that repeats every half length. The value at 0.8 therefore matches the value at 0. The fastest term, the doubled frequency in the spine and head, still gets eight samples per period, so I see no need for a finer step.

For callers, the generator's call to `MonsterArt::Add` gets one more entry. I register "Run" after "Attack", so the entries that exist today keep their positions. Nothing plays the clip until the monster's own states refer to it, and its footstep timing should then be one step every 0.4 s. The comment in the header that names the four clips will want "Run" as well, which is a separate small follow-up. Any check that counts the entries exactly would also have to be looked at.

A test should pin two things. The first is that the text written for "Walk" is byte for byte what it was before, which guards the move of the literals into `Gait`. The second is the shape of "Run": length 0.8, first and last key of each curve equal to the printed precision, apart from the sign of a zero, and hips higher at t = 0.2 than at t = 0.4. The last of these catches a flipped sign in `rise`, the one value whose sign differs between the gaits and is easy to get wrong.

@@ -323,6 +323,22 @@
 
 using Triple = std::array<double, 3>;
 
+// What sets one way of moving on two legs apart from another. Angles are in degrees.
+struct Gait {
+    double length;    // seconds for two steps, one with each leg
+    double crouch;    // metres the hips are held below HIP_HEIGHT
+    double rise;      // metres the hips go up (down when negative) while the legs are spread
+    double lean;      // forward pitch of the spine
+    double twist;     // turn of the spine against the legs
+    double gape;      // how far the jaw hangs open
+    double legSwing;  // of each leg forward and back from straight down
+    double kneeBend;  // of the leg that carries the weight
+    double kneeLift;  // added to kneeBend while the leg swings forward
+    double reach;     // how far the upper arms are held forward
+    double armSwing;  // the arms' swing as a share of the legs'
+    double elbow;     // bend of the elbows
+};
+
 // A resting, hunched pose with slow breathing over `length`; `look` adds a slow turn of the head
 // and twitches (the idle), the standing pose keeps the head cocked and still but for the breath.
 std::string Standing(const std::string& name, double length, bool look) {
@@ -348,34 +364,76 @@
     return ClipText(name, length, "Loop", curves);
 }
 
-// Two steps in 1.6 s, so each footfall lands with one of the monster's steps (one every 0.8 s).
-std::string Walk() {
-    const double length = 1.6;
+// Two steps over the gait's length, each arm swinging against the leg on its side.
+std::string Stride(const std::string& name, const Gait& gait) {
+    const double length = gait.length;
     const double w = 2.0 * PI / length;
-    auto hip = [w](double t, double phase) { return 30 * std::sin(w * t + phase); };
+    auto hip = [w, &gait](double t, double phase) { return gait.legSwing * std::sin(w * t + phase); };
     // The knee bends while the leg swings forward and straightens to take the weight.
-    auto knee = [w](double t, double phase) { return 8 + 48 * std::max(0.0, -std::cos(w * t + phase)); };
+    auto knee = [w, &gait](double t, double phase) {
+        return gait.kneeBend + gait.kneeLift * std::max(0.0, -std::cos(w * t + phase));
+    };
     std::vector<Curve> curves = {
-        Sampled(BODY, "position", length, 0.05, [w](double t) { return Triple{0, HIP_HEIGHT - 0.035 * std::abs(std::sin(w * t)), 0}; }),
+        Sampled(BODY, "position", length, 0.05,
+                [w, &gait](double t) { return Triple{0, HIP_HEIGHT - gait.crouch + gait.rise * std::abs(std::sin(w * t)), 0}; }),
         Sampled(BODY, "rotation", length, 0.05, [w](double t) { return Triple{0, 6 * std::sin(w * t), 4 * std::sin(w * t)}; }),
-        Sampled(SPINE, "rotation", length, 0.05, [w](double t) { return Triple{20 + 3 * std::sin(2 * w * t), -8 * std::sin(w * t), 0}; }),
+        Sampled(SPINE, "rotation", length, 0.05,
+                [w, &gait](double t) { return Triple{gait.lean + 3 * std::sin(2 * w * t), -gait.twist * std::sin(w * t), 0}; }),
         // The head stays cocked at a wrong angle and jerks twice a cycle.
         Sampled(HEAD, "rotation", length, 0.05,
-                [w](double t) {
-                    const double jerk = std::fmod(t, 0.8) < 0.1 ? 12.0 : 0.0;
-                    return Triple{-16 + 4 * std::sin(2 * w * t), 5 * std::sin(w * t), 30 + jerk};
+                [w, &gait](double t) {
+                    const double jerk = std::fmod(t, gait.length / 2) < 0.1 ? 12.0 : 0.0;
+                    // Pitched back against the spine's lean, so the face keeps looking ahead.
+                    return Triple{4 - gait.lean + 4 * std::sin(2 * w * t), 5 * std::sin(w * t), 30 + jerk};
                 }),
-        Sampled(JAW, "rotation", length, 0.05, [w](double t) { return Triple{24 + 7 * std::sin(w * t), 0, 0}; }),
-        Sampled(ARM_L, "rotation", length, 0.05, [&hip](double t) { return Triple{-12 - 0.8 * hip(t, 0.0), 0, -8}; }),
-        Sampled(ARM_R, "rotation", length, 0.05, [&hip](double t) { return Triple{-12 + 0.8 * hip(t, 0.0), 0, 8}; }),
-        Sampled(FOREARM_L, "rotation", length, 0.05, [w](double t) { return Triple{-22 - 14 * std::sin(w * t + 0.6), 0, 0}; }),
-        Sampled(FOREARM_R, "rotation", length, 0.05, [w](double t) { return Triple{-22 + 14 * std::sin(w * t + 0.6), 0, 0}; }),
+        Sampled(JAW, "rotation", length, 0.05, [w, &gait](double t) { return Triple{gait.gape + 7 * std::sin(w * t), 0, 0}; }),
+        Sampled(ARM_L, "rotation", length, 0.05,
+                [&hip, &gait](double t) { return Triple{-gait.reach - gait.armSwing * hip(t, 0.0), 0, -8}; }),
+        Sampled(ARM_R, "rotation", length, 0.05,
+                [&hip, &gait](double t) { return Triple{-gait.reach + gait.armSwing * hip(t, 0.0), 0, 8}; }),
+        Sampled(FOREARM_L, "rotation", length, 0.05,
+                [w, &gait](double t) { return Triple{-gait.elbow - 14 * std::sin(w * t + 0.6), 0, 0}; }),
+        Sampled(FOREARM_R, "rotation", length, 0.05,
+                [w, &gait](double t) { return Triple{-gait.elbow + 14 * std::sin(w * t + 0.6), 0, 0}; }),
         Sampled(LEG_L, "rotation", length, 0.05, [&hip](double t) { return Triple{hip(t, 0.0), 0, -2}; }),
         Sampled(LEG_R, "rotation", length, 0.05, [&hip](double t) { return Triple{hip(t, PI), 0, 2}; }),
         Sampled(SHIN_L, "rotation", length, 0.05, [&knee](double t) { return Triple{knee(t, 0.0), 0, 0}; }),
         Sampled(SHIN_R, "rotation", length, 0.05, [&knee](double t) { return Triple{knee(t, PI), 0, 0}; }),
     };
-    return ClipText("Walk", length, "Loop", curves);
+    return ClipText(name, length, "Loop", curves);
+}
+
+// Two steps in 1.6 s, so each footfall lands with one of the monster's steps (one every 0.8 s).
+std::string Walk() {
+    return Stride("Walk", {.length = 1.6,
+                           .crouch = 0.0,
+                           .rise = -0.035,
+                           .lean = 20,
+                           .twist = 8,
+                           .gape = 24,
+                           .legSwing = 30,
+                           .kneeBend = 8,
+                           .kneeLift = 48,
+                           .reach = 12,
+                           .armSwing = 0.8,
+                           .elbow = 22});
+}
+
+// A step every 0.4 s: bent far forward, arms out for its prey, bounding up between the steps
+// where the walk sinks.
+std::string Run() {
+    return Stride("Run", {.length = 0.8,
+                          .crouch = 0.04,
+                          .rise = 0.03,
+                          .lean = 42,
+                          .twist = 14,
+                          .gape = 40,
+                          .legSwing = 40,
+                          .kneeBend = 24,
+                          .kneeLift = 60,
+                          .reach = 95,
+                          .armSwing = 0.4,
+                          .elbow = 35});
 }
 
 // Rears up with both arms over its head, gapes, and brings the claws down in front at 1.2 s
@@ -435,6 +493,7 @@
     clip("Idle", [] { return Standing("Idle", 3.4, true); });
     clip("Walk", Walk);
     clip("Attack", Attack);
+    clip("Run", Run);
 }
 
 }  // namespace tools
